The cache sizes, clock speed and frequency-scaling flag in the host context always describe the first processor. If a run is pinned, or confined by a cpuset, to CPUs that exclude cpu0, the report can print facts about a core that the run never uses. On machines with mixed cores or per-core governors, that misleads anyone reading the timings.

These facts should describe the lowest-numbered CPU that the calling thread may run on. Runs allowed on cpu0 should report as they do today, and cpu0 should still be used when the affinity cannot be determined.

The per-CPU facts in the host context come from three places, and all three are tied to the first processor. The cache walk builds its directory from a path with cpu0 spelled out, and the governor check opens cpu0's scaling_governor file. The clock reader stops at the first "cpu MHz" line in /proc/cpuinfo, which normally belongs to processor 0. Nothing in these readers asks where the process is allowed to run.

That is harmless while every core is alike and the scheduler may use all of them. It goes wrong when a benchmark is pinned away from cpu0, which is common practice because low-numbered cores often take more interrupt work. On a machine with fast and slow cores, the level 2 size, the sharing count and the clock can all differ between cpu0 and the core that does the work. The governor can also be set per core. The context is meant to explain the timings, so a description of the wrong core is worse than a missing fact.

As an example, suppose the run is pinned to CPU 4, cpu0 shows 2893.6 MHz with the governor "performance", and CPU 4 shows 1800.2 MHz with the governor "powersave". The present lines give an mhz_per_cpu of 2894 and a cpu_scaling_enabled of false. With the new lines, the same run gives 1800 and true, and the cache entries come from the directories under cpu4. If the same machine runs the program unpinned, the lowest allowed CPU is 0, so the result is still 2894 and false.

I want one choice of CPU that all three readers share, because facts drawn from different cores would be harder to interpret than today's output. So read_host_context calls first_allowed_cpu once and passes the number to read_mhz, read_cpu_scaling and read_caches. The function asks sched_getaffinity for the mask of the calling thread and returns the lowest CPU set in it. A cpuset imposed from outside narrows the same mask, so a confined container is covered without further code.

Calling sched_getcpu looks simpler, but it reports where the thread happens to be at that instant. An unpinned run could then describe a different core each time, and two reports from one machine would disagree for no useful reason. The lowest allowed CPU is stable for a given mask, and it is cpu0 for every run that may use cpu0. That keeps existing reports comparable with new ones.

I also consider combining all allowed CPUs, for instance by averaging clocks or by flagging scaling when any governor differs. That would change results for unpinned runs, and it has no sensible counterpart for the cache list, which describes one core's hierarchy. The present comments already accept one processor as a representative, so I keep that idea and only choose the representative better. A mask that spans several kinds of core is still described by its lowest member, and the comment on the new function says so.

The affinity query can fail, for example when the kernel's mask is larger than a cpu_set_t. In that case the function returns 0, which leads the readers back to today's choice. The call is specific to Linux, so I put its use behind __linux__, and other systems also get 0. This suits the stated rule that a system lacking these sources yields fewer facts rather than an error. The declaration comes from sched.h, which needs an include beside unistd.h.

The clock reader needs more than a different path, because /proc/cpuinfo is one file with a block per processor. I remember the number from the latest "processor" line and compare it with the wanted CPU when a "cpu MHz" line arrives. Counting the MHz lines would be shorter, but it breaks when some CPUs are offline, because the fifth block then need not be processor 4. Comparing the printed number avoids that assumption.

Some systems may print a "cpu MHz" line without a processor number that matches. Returning 0 there would lose a value that is reported today, so the first positive speed is kept until the wanted block turns up. If that block never appears, the kept value is the answer. When the file is missing, or holds no such line, the result is still 0. Rounding to nearest is also as before.

The governor check moves into a small function of its own, since it now has to build a path. Its meaning is the same: a readable governor other than "performance" counts as scaling, and an unreadable file gives false. In the cache walk only the directory changes. Both path buffers hold 96 characters, which is ample for these paths even with the longest int values filled in. The comments that name cpu0 or the first MHz line become false, so they have to change along with the code.

For callers, the signature of read_host_context stays as it is, and the calls in report_outputs.cpp and run_conditions.cpp need no change. One consequence is worth knowing: the mask is read at the moment of the call and for the calling thread. A program that pins itself only after collecting the context still gets facts for the earlier mask. The num_cpus field keeps counting online processors, since it describes the machine and not the run.

A test can pin its own thread to a CPU other than 0 with sched_setaffinity, call read_host_context, and compare the scaling flag with that CPU's governor file. It can also compare the cache entries with the directories of that CPU. The clock varies between reads, so an exact comparison there would be fragile, and a check for a plausible value is safer. A second case should leave cpu0 in the mask and confirm that cpu0's files are still the source. Both cases should be skipped where the machine has one CPU or the sysfs files are absent.

@@ -2,7 +2,8 @@
  * Collects facts about the machine and build that a report can print beside its timings.
  * read_host_context fills the caller's struct through small readers of sysfs, /proc and libc
  * calls. The readers tolerate absent files, so a system without them yields fewer facts rather
- * than an error.
+ * than an error. Facts that belong to a single CPU (caches, clock, governor) are read for the
+ * lowest-numbered CPU the calling thread may run on, so a pinned run describes a core it can use.
  */
 #include "app/report/host_context.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,24 @@
     std::fclose(f);
     if (ok) line[std::strcspn(line, "\n")] = '\0';
     return ok;
+}
+
+// Picks the CPU that the per-CPU readers describe: the lowest one in the calling thread's affinity
+// mask. It stands for the whole mask, even if the mask spans different kinds of core.
+int first_allowed_cpu()
+{
+    // A run that may use cpu0 gets 0. So does one whose mask cannot be read, for example because
+    // the kernel's mask does not fit a cpu_set_t.
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) return cpu;
+        }
+    }
+#endif
+    return 0;
 }
 
 // "48K" or "2048K" or "1M" (sysfs cache sizes) to bytes.
@@ -62,13 +82,13 @@
     return n;
 }
 
-// Walks index0, index1 and so on until a type file cannot be read or the array is full. A missing
-// level, size or map leaves that field as it was, and the cache still counts.
-void read_caches(host_context& c)
+// Walks index0, index1 and so on of the given CPU until a type file cannot be read or the array is
+// full. A missing level, size or map leaves that field as it was, and the cache still counts.
+void read_caches(host_context& c, int cpu)
 {
     for (int i = 0; c.cache_count < host_context::max_caches; ++i) {
         char dir[96], path[128], line[256];
-        std::snprintf(dir, sizeof dir, "/sys/devices/system/cpu/cpu0/cache/index%d", i);
+        std::snprintf(dir, sizeof dir, "/sys/devices/system/cpu/cpu%d/cache/index%d", cpu, i);
         std::snprintf(path, sizeof path, "%s/type", dir);
         if (!read_line(path, line, sizeof line)) return;
         cache_info& info = c.caches[c.cache_count];
@@ -83,19 +103,36 @@
     }
 }
 
-// Takes the first "cpu MHz" line, so one processor stands for all, at its speed when read. Rounds
-// to nearest: 2893.6 becomes 2894. Gives 0 when the file or the line is missing.
-int64_t read_mhz()
+// Tells whether the given CPU runs under a governor other than "performance". An unreadable
+// governor file reports scaling as off, so false can also mean unknown.
+bool read_cpu_scaling(int cpu)
+{
+    char path[96], governor[64];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_governor", cpu);
+    return read_line(path, governor, sizeof governor) &&
+           std::strcmp(governor, "performance") != 0;
+}
+
+// Takes the "cpu MHz" line of the given CPU, so one processor stands for all, at its speed when
+// read. Rounds to nearest: 2893.6 becomes 2894. Gives 0 when the file or the line is missing.
+int64_t read_mhz(int cpu)
 {
     FILE* f = std::fopen("/proc/cpuinfo", "r");
     if (!f) return 0;
     char line[256];
     double mhz = 0.0;
+    int processor = -1; // from the latest "processor" line, which opens each CPU's block
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "cpu MHz", 7) == 0) {
-            const char* colon = std::strchr(line, ':');
-            if (colon) mhz = std::atof(colon + 1);
-            break;
+        const char* colon = std::strchr(line, ':');
+        if (!colon) continue;
+        if (std::strncmp(line, "processor", 9) == 0) {
+            processor = std::atoi(colon + 1);
+        } else if (std::strncmp(line, "cpu MHz", 7) == 0) {
+            // The first speed found is kept in case no block carries the wanted number.
+            const bool wanted = processor == cpu;
+            if (wanted || mhz <= 0.0) mhz = std::atof(colon + 1);
+            if (wanted) break;
         }
     }
     std::fclose(f);
@@ -124,15 +161,11 @@
     if (gethostname(c.host_name, sizeof c.host_name - 1) != 0) c.host_name[0] = '\0';
     c.executable = executable ? executable : "";
     c.num_cpus = int32_t(sysconf(_SC_NPROCESSORS_ONLN));
-    c.mhz_per_cpu = read_mhz();
-    char governor[64];
-    // Judged by cpu0 alone. An unreadable governor file reports scaling as off, so false can also
-    // mean unknown.
-    c.cpu_scaling_enabled =
-        read_line("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", governor,
-                  sizeof governor) &&
-        std::strcmp(governor, "performance") != 0;
-    read_caches(c);
+    // One CPU for all three readers, so that clock, governor and caches belong to the same core.
+    const int cpu = first_allowed_cpu();
+    c.mhz_per_cpu = read_mhz(cpu);
+    c.cpu_scaling_enabled = read_cpu_scaling(cpu);
+    read_caches(c, cpu);
     // getloadavg returns how many averages it obtained; fewer than three marks them all unknown.
     c.load_avg_known = getloadavg(c.load_avg, 3) == 3;
 #ifdef NDEBUG
